UpdateValue is meant to bring the bound controls of a dialog or palette back in line with storage changed elsewhere, but several kinds are passed over: the one-bit check boxes (BCheckBoxField), the fill pattern picker, the dimension end mark picker, the attach pop-up and the TKiVDrawingFlagList0 drawing list. After a refresh they can still show the old state beside neighbours that show the new one. Refresh these five kinds too, with identifier 0 as well as with their own identifier. Controls that refresh today must keep doing so, and the classes registered must stay the same.

UpdateValue walks the children of a view and, once the identifier test has passed, compares the child's signature with a fixed chain of constants. Each branch casts the child to its class and calls RestoreValue. A signature that matches no branch falls into the final else, which only searches into the child. So the chain alone decides which controls follow their storage.

That chain is shorter than the list of classes InitUBItem registers. BCheckBox has a branch, but BCheckBoxField has none. BColor, BSelEp and BSelTx are refreshed, while BSelBr and BExtCot are not. BPopMenu is refreshed and BPopMenuAttach is not; TKiVDrawingFlagList is and TKiVDrawingFlagList0 is not. For each missing kind the walk goes into the control looking for sub-views and never tells the control itself to read its storage.

The program does bind all five kinds. The style dialog binds the bits of gPoliceFace through IBCheckBoxField, and the drawing palette binds an end mark through IBExtCot and an attach pop-up through IPopMenuAttach. ISelBr and IDrawingFlagList0 have callers as well. The declared contract of UpdateValue speaks of refreshing the bound controls from their storage, so a caller has no reason to expect these to be skipped.

Take a BCheckBoxField bound to bit 0 of a 16-bit word that holds 0, so the box is off. Other code sets the word to 1 and calls UpdateValue with identifier 0. Today the signature kSignatureBCheckBoxField matches nothing in the chain, the else branch runs UpdateValue on the box, and the box stays off while the bit is on. With the new lines the same call reaches BCheckBoxField::RestoreValue, and the box comes on.

An attach pop-up behaves the same way. Its value counts from 0, so a value of 0 shows item 1. If the EShort behind it goes from 0 to 2, the present chain leaves item 1 selected, because only kSignatureBPopMenu is tested. Under the new lines BPopMenu::RestoreValue runs on it. That method reads the value through the virtual GetVal, which BPopMenuAttach overrides, so the pop-up selects item 3 and needs no code of its own.

The smallest remedy would be five more signature tests in the chain. I prefer not to do that, because the gap comes from the arrangement itself: a class is registered in one function and its refresh is decided in another, far away. The existing comment even warns that a control class added later needs a branch there. Two lists that must agree by hand will drift apart again.

Instead I put both facts in one constant table, kClasses, whose entries hold a signature, a function that creates the view, and a function that restores it. InitUBItem loops over the table to register, and UpdateValue looks up the same table to refresh. A null restore function says openly that UpdateValue searches into that class instead. Whoever adds a control then has to state an answer in the same line that makes it creatable.

I considered filling a map of refresh functions while InitUBItem runs. That would make UpdateValue depend on registration having happened, which it does not today, since it only reads signatures and casts. A constexpr table avoids that: it is ready before any code runs, and a control constructed directly, without the registry, refreshes just the same.

The restore function is a small template, Restaure, that repeats what each branch does now: a dynamic_cast to the class, then RestoreValue when the cast succeeds. For the pickers it is instantiated with BPopItem, and for the lists with BListElemListe, as the present branches do. The case where a signature matches but the object is of another class also stays as it is: nothing is restored and the view is not searched, because the table entry was found and its function simply does nothing.

Registration should not be observable as a change. The table has the same 28 signatures in the same order, each with the class it creates today, including the border view whose signature is written out by hand. Cree returns a TView pointer where each lambda returned its own class pointer. Register must already accept factories returning many different view classes, so a plain function returning TView* is very probably accepted as well; the build settles that point.

Some entries keep a null restore function on purpose. TKiVDrawingFlagList2 and TKiVDrawingFlagList3 work out a state for each row when they are bound, and the RestoreValue they inherit only adjusts and redraws rows. Calling it would look like a refresh while still drawing the old states, so I leave them as they are and say why beside their entries. The slider, the up-down control and the other classes without a branch today also keep their behaviour, since extending them calls for a look at what their own restore does.

TKiVDrawingFlagList0 is different. It takes its RestoreValue from BListElemListe, which makes the rows match the listed records and redraws them. Its boxes carry no per-row memory of the kind the tri-state lists have, so a redraw should be enough to show changed flags. It is the same call TKiVDrawingFlagList receives today, through the same base class.

There is little risk of a refresh losing something the user has just done, because the bound controls store on each user event before they call back, so the storage is already current. The identifier rule is untouched: with a nonzero identifier only a matching control is considered, and the walk still goes deeper elsewhere. The lookup is a linear scan of 28 entries per view, which is negligible beside repainting a control.

A test should bind one control of each of the five kinds, change the storage directly, call UpdateValue once with 0 and once with the control's identifier, and check the state shown. It should also check that another identifier leaves the control alone. For the end mark and pattern pickers GetCourant is the thing to compare, because the face reads the value whenever it next draws and could look right by accident. One existing kind, such as BCheckBox, belongs in the same test to pin down that the table still serves it.

@@ -5,7 +5,8 @@
  * optional hook. The number functions read and write typed values without the caller knowing their
  * class, and the pickers and the record list use them to find the current item. UpdateValue goes
  * the other way, walking a view tree so that controls show storage changed elsewhere. Registration
- * has to come before any window is made, since the controls are created from it.
+ * has to come before any window is made, since the controls are created from it. Both rest on one
+ * table, kClasses, which says for each class how a view is made and how it shows its storage again.
  */
 #include "interface/UBItem.h"
 
@@ -65,6 +66,65 @@
     }
 };
 
+// What the registry and UpdateValue need to know of one class of view.
+struct ClasseVue {
+    uint32_t signature;
+    // Makes a view of the class, without a parent.
+    TView* (*cree)();
+    // Makes a view of the class show its storage again. Null when UpdateValue does not refresh the
+    // class; it searches into such a view instead.
+    void (*restaure)(TView& view);
+};
+
+template <class C>
+TView* Cree() {
+    return new C();
+}
+
+// C may be a base of the registered class, when RestoreValue comes from there. The signature has
+// chosen the function and the cast confirms the class: a view of another class is left alone.
+template <class C>
+void Restaure(TView& view) {
+    if (auto* c = dynamic_cast<C*>(&view)) c->RestoreValue();
+}
+
+// The classes in the order of their registration.
+constexpr ClasseVue kClasses[] = {
+    // No helper binds this view, so its signature is written out here alone.
+    {FourCharCode("btbv"), Cree<TBeveledTargetBorderView>, nullptr},
+    {kSignatureBEditVal, Cree<BEditVal>, Restaure<BEditVal>},
+    {kSignatureTMLTEView, Cree<TMLTEView>, nullptr},
+    {kSignatureBUpDownControl, Cree<BUpDownControl>, nullptr},
+    {kSignatureBChangeStaticText, Cree<BChangeStaticText>, nullptr},
+    {kSignatureBButton, Cree<BButton>, nullptr},
+    {kSignatureBRadio, Cree<BRadio>, Restaure<BRadio>},
+    {kSignatureBRadio1, Cree<BRadio1>, Restaure<BRadio1>},
+    {kSignatureBSlider, Cree<BSlider>, nullptr},
+    {kSignatureBCheckBox, Cree<BCheckBox>, Restaure<BCheckBox>},
+    {kSignatureBCheckBoxField, Cree<BCheckBoxField>, Restaure<BCheckBoxField>},
+    // These pickers are refreshed through their common base, BPopItem.
+    {kSignatureBColor, Cree<BColor>, Restaure<BPopItem>},
+    {kSignatureBSelBr, Cree<BSelBr>, Restaure<BPopItem>},
+    {kSignatureBSelEp, Cree<BSelEp>, Restaure<BPopItem>},
+    {kSignatureBSelTx, Cree<BSelTx>, Restaure<BPopItem>},
+    {kSignatureBInsertPt, Cree<BInsertPt>, nullptr},
+    {kSignatureBExtCot, Cree<BExtCot>, Restaure<BPopItem>},
+    // The attach pop-up counts its value from 0, which its own GetVal sees to.
+    {kSignatureBPopMenu, Cree<BPopMenu>, Restaure<BPopMenu>},
+    {kSignatureBPopMenuAttach, Cree<BPopMenuAttach>, Restaure<BPopMenu>},
+    {kSignatureBCmdPopMenu, Cree<BCmdPopMenu>, nullptr},
+    {kSignatureBListElemListe, Cree<BListElemListe>, Restaure<BListElemListe>},
+    {kSignatureTKiVListPrefView, Cree<TKiVListPrefView>, nullptr},
+    {kSignatureTKiVCalqueList, Cree<TKiVCalqueList>, nullptr},
+    {kSignatureTKiVDrawingFlagList, Cree<TKiVDrawingFlagList>, Restaure<BListElemListe>},
+    {kSignatureTKiVDrawingFlagList0, Cree<TKiVDrawingFlagList0>, Restaure<BListElemListe>},
+    // The tri-state lists work out their states when they are bound; the inherited RestoreValue
+    // would only draw the old states again.
+    {kSignatureTKiVDrawingFlagList2, Cree<TKiVDrawingFlagList2>, nullptr},
+    {kSignatureTKiVDrawingFlagList3, Cree<TKiVDrawingFlagList3>, nullptr},
+    {kSignatureTKiVDisclosureTriangle, Cree<TKiVDisclosureTriangle>, nullptr},
+};
+
 // The view `id` below `root` when it is of class `signature`; otherwise
 // none, and the hook is told.
 template <class C>
@@ -91,42 +151,21 @@
     return 0;
 }
 
+// The entry of kClasses for `signature`; none for a view that is not registered here.
+const ClasseVue* ClasseDe(uint32_t signature) {
+    for (const ClasseVue& classe : kClasses)
+        if (classe.signature == signature) return &classe;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each factory returns a new control without a parent; whoever asks the registry for one has to
-// give it an owner. A new control class needs its line here before a template can contain it.
+// give it an owner. A new control class needs its line in kClasses before a template can contain it.
 void InitUBItem() {
     if (gUBItemInitialise) return;
     kiv::qt::ClassRegistry& r = kiv::qt::ClassRegistry::Get();
-    // No helper binds this view, so its signature is written out here alone.
-    r.Register(FourCharCode("btbv"), [] { return new TBeveledTargetBorderView(); });
-    r.Register(kSignatureBEditVal, [] { return new BEditVal(); });
-    r.Register(kSignatureTMLTEView, [] { return new TMLTEView(); });
-    r.Register(kSignatureBUpDownControl, [] { return new BUpDownControl(); });
-    r.Register(kSignatureBChangeStaticText, [] { return new BChangeStaticText(); });
-    r.Register(kSignatureBButton, [] { return new BButton(); });
-    r.Register(kSignatureBRadio, [] { return new BRadio(); });
-    r.Register(kSignatureBRadio1, [] { return new BRadio1(); });
-    r.Register(kSignatureBSlider, [] { return new BSlider(); });
-    r.Register(kSignatureBCheckBox, [] { return new BCheckBox(); });
-    r.Register(kSignatureBCheckBoxField, [] { return new BCheckBoxField(); });
-    r.Register(kSignatureBColor, [] { return new BColor(); });
-    r.Register(kSignatureBSelBr, [] { return new BSelBr(); });
-    r.Register(kSignatureBSelEp, [] { return new BSelEp(); });
-    r.Register(kSignatureBSelTx, [] { return new BSelTx(); });
-    r.Register(kSignatureBInsertPt, [] { return new BInsertPt(); });
-    r.Register(kSignatureBExtCot, [] { return new BExtCot(); });
-    r.Register(kSignatureBPopMenu, [] { return new BPopMenu(); });
-    r.Register(kSignatureBPopMenuAttach, [] { return new BPopMenuAttach(); });
-    r.Register(kSignatureBCmdPopMenu, [] { return new BCmdPopMenu(); });
-    r.Register(kSignatureBListElemListe, [] { return new BListElemListe(); });
-    r.Register(kSignatureTKiVListPrefView, [] { return new TKiVListPrefView(); });
-    r.Register(kSignatureTKiVCalqueList, [] { return new TKiVCalqueList(); });
-    r.Register(kSignatureTKiVDrawingFlagList, [] { return new TKiVDrawingFlagList(); });
-    r.Register(kSignatureTKiVDrawingFlagList0, [] { return new TKiVDrawingFlagList0(); });
-    r.Register(kSignatureTKiVDrawingFlagList2, [] { return new TKiVDrawingFlagList2(); });
-    r.Register(kSignatureTKiVDrawingFlagList3, [] { return new TKiVDrawingFlagList3(); });
-    r.Register(kSignatureTKiVDisclosureTriangle, [] { return new TKiVDisclosureTriangle(); });
+    for (const ClasseVue& classe : kClasses) r.Register(classe.signature, classe.cree);
     gUBItemInitialise = true;
 }
 
@@ -396,7 +435,7 @@
 }
 
 // Only views below `view` are considered, not `view` itself. A control that has been refreshed is
-// not searched any further.
+// not searched any further. Which classes refresh, and how, is written in kClasses.
 void UpdateValue(TView* view, uint32_t id) {
     if (view == nullptr) return;
     // This is Qt's live child list, so a RestoreValue called from the loop must not add or remove
@@ -410,27 +449,10 @@
             UpdateValue(s, id);
             continue;
         }
-        // Only these classes refresh; every other view is searched into.
-        const uint32_t signature = s->Signature();
-        // The signature picks the branch and the cast confirms the class. A control class added
-        // later needs a branch here if it is to follow its storage.
-        if (signature == kSignatureBEditVal) {
-            if (auto* e = dynamic_cast<BEditVal*>(s)) e->RestoreValue();
-        } else if (signature == kSignatureBRadio) {
-            if (auto* r = dynamic_cast<BRadio*>(s)) r->RestoreValue();
-        } else if (signature == kSignatureBRadio1) {
-            if (auto* r = dynamic_cast<BRadio1*>(s)) r->RestoreValue();
-        } else if (signature == kSignatureBCheckBox) {
-            if (auto* c = dynamic_cast<BCheckBox*>(s)) c->RestoreValue();
-        } else if (signature == kSignatureBColor || signature == kSignatureBSelEp || signature == kSignatureBSelTx) {
-            // The three pickers are refreshed through their common base, BPopItem.
-            if (auto* p = dynamic_cast<BPopItem*>(s)) p->RestoreValue();
-        } else if (signature == kSignatureBPopMenu) {
-            if (auto* p = dynamic_cast<BPopMenu*>(s)) p->RestoreValue();
-        } else if (signature == kSignatureBListElemListe || signature == kSignatureTKiVDrawingFlagList) {
-            // The drawing list is handled as a BListElemListe, so it is refreshed only while it
-            // derives from that class.
-            if (auto* l = dynamic_cast<BListElemListe*>(s)) l->RestoreValue();
+        // A view of an unknown class, or of one without a restore function, is searched into.
+        const ClasseVue* classe = ClasseDe(s->Signature());
+        if (classe != nullptr && classe->restaure != nullptr) {
+            classe->restaure(*s);
         } else {
             // Keeps the same identifier on the way down; with 0, every control found deeper is
             // eligible.
